Three text edit tests lend an edit a font that lives on the test's stack and take it back only in the last lines of each test. When an ASSERT fails in the word-wrap or vertical-placement test, the edit keeps a pointer to a dead font and the repaint hold stays set, so teardown can crash and hide the real failure. A failed check should leave the edit and the hold as they were before. The drawn text's horizontal placement for left, centre and right justification should also be checked, since drawing is measured only vertically today.

Three tests in this file need an edit with a real font: the one about one line more than fits, the one about wrapping past the last line, and the one about vertical placement. Each builds a TextEditDesc, calls EditCreate, points e->font at a font that is a local variable of the test, and adds the edit to win_. Each then sets e->font to nullptr as its last step. Two of them also set RepaintHoldCount to 1 partway through and back to 0 at the end.

That clean-up is reached only when the test runs to its end. The wrapping test has ASSERT_EQ on e->visibleLines directly after the edit is attached, and ASSERT_NE on typed[fits] directly after the hold is taken. The placement test has ASSERT_GE on first inside its loop. A failed ASSERT returns from the test body at once, so the lines that take the font back and release the hold are skipped.

The consequence comes from the lifetimes. The OwnedFont is a local, so it is destroyed on return. The edit belongs to the window, which the fixture destroys later in TearDown, and destroying a control releases the font it holds. After an early return that font is a dead stack object. The developer who needs to read which check failed may get a crash in teardown instead, or damage that shows up somewhere else.

Take the wrapping test and suppose e->visibleLines comes out as 2 instead of 1. Under the present lines, ASSERT_EQ returns, font is destroyed, and e->font still holds its address when the window is torn down. Under the new lines, the same return runs the destructor of the object that lent the font, e->font goes back to the value EditCreate gave it, and only then is font destroyed. The failure message is the same, and teardown meets an ordinary edit.

I put the lending into a small class, FontedEdit, whose constructor builds the edit and whose destructor restores the font. The order inside the constructor matters. The present tests set the font before WindowAddControl and read visibleLines afterwards, so the line count probably depends on the font being there at attach time. The constructor keeps exactly that order: create, lend, add.

FontedEdit puts back the font that the edit had after EditCreate, not nullptr. In these tests that font is probably null, because the fixture opens no data packs, but I do not want the helper to rely on it. If the edit did load a font of its own, writing nullptr would leave that font without a holder, while restoring it lets the edit release it normally. Either way, the edit ends up like one that was never lent anything.

One alternative is to clear the fonts in a TearDown override of TextEditTest. It would work, because nothing should draw between the end of the body and TearDown, but the fixture would then have to know which edits carry a borrowed font. It would also have several edits to clear for the line test, which makes a new edit on each pass of its loop. Another alternative is to turn the ASSERTs into EXPECTs, but that loosens the tests: with fits equal to the length of typed, for example, the code after it would type nothing past the limit. Scope objects keep every check as strict as it is.

The repaint hold gets the same treatment in HeldRepaints. It remembers RepaintHoldCount, sets it to 1, and writes the remembered value back when it goes. I prefer this to incrementing and decrementing because it matches what the tests do today, where the count is set outright at both ends. UiTest starts each test with the count at 0, so a test that passes sees the same values as before.

Declaration order gives the right destruction order without further care. In both tests that take a hold, the font is declared first, then the FontedEdit, then the HeldRepaints. They are destroyed in reverse, so the hold is released first, then the edit loses the lent font, and the font itself goes last. In the line test the FontedEdit lives inside the loop body, so each edit gives the shared font back at the end of its pass, which is when the present code sets e->font to nullptr.

The placement test also has the steps for measuring where glyphs would go: set MeasureMode, call ResetDirtyRect, call Draw, clear MeasureMode, read DrawBounds. I move them into a function, MeasuredGlyphs, that returns the rectangle. The vertical test then reads y0 and y1 from the returned copy. There is no check between setting and clearing MeasureMode, so it needs no scope object of its own.

With that function available, the missing half of the placement check is cheap. The vertical test reads only y0 and y1 of the drawn bounds, so a mistake in how Draw uses justify would not be noticed there. The record defines 0 as centre, 1 as right and 2 as left, and that order is easy to confuse, because the text layout's own numbering uses 3 for right and treats any value but 0 and 2 as right.

The new test draws "Ab" with font 2 in the same 50 by 40 edit at (2, 2), going through left, centre and right. If the text were 20 pixels wide, for illustration, its line would start at about column 2, then 17, then 32. I do not assert such columns, because the exact first column depends on glyph shapes, on the outline and on the one-column shift that outlined left-justified captions may get. I assert that x0 grows from each case to the next, which holds as long as the text is clearly narrower than the edit.

Two further expectations keep the ordering honest. The glyphs must stay inside the edit, with one pixel allowed on either side for the outline, in line with the one pixel that the vertical test allows above the measured box. That makes the bounds 1 on the left and 52 on the right. The rows must also equal those measured before the loop, since changing the justification must not move the text vertically. An ASSERT on x1 being at least 0 catches the case where nothing was measured at all, because empty bounds have a negative x1.

The existing expectations stay as they are: the same heights, texts, widths and tolerances, and the same maximum lengths of 20 and 40 for the typing tests. The placement test passes kEditDefaultMaxLength explicitly, which is what TextEditDesc supplies when the field is left alone. I leave the tests that create edits without a borrowed font untouched, because they have nothing to give back.

@@ -27,6 +27,54 @@
 }
 void Type(const char* s) {
   for (; *s; ++s) Key(static_cast<unsigned char>(*s), static_cast<unsigned char>(*s));
+}
+
+// An edit that draws with a font of the test's own, lent before the edit joins
+// the window. The edit gets its first font back when this goes, on the early
+// return of an ASSERT too: the edit outlives the test's body and the lent font
+// does not, and destroying a control releases the font it holds.
+class FontedEdit {
+ public:
+  FontedEdit(Window* window, const ControlDesc& place, const char* text, uint32_t maxLength, Font* font) {
+    TextEditDesc d;
+    static_cast<ControlDesc&>(d) = place;
+    d.maxLength = maxLength;
+    d.text = text;
+    edit_ = EditCreate(nullptr, &d);
+    first_ = edit_->font;
+    edit_->font = font;
+    WindowAddControl(window, edit_);
+  }
+  ~FontedEdit() { edit_->font = first_; }
+  FontedEdit(const FontedEdit&) = delete;
+  FontedEdit& operator=(const FontedEdit&) = delete;
+  TextEdit* operator->() { return edit_; }
+  TextEdit* get() { return edit_; }
+
+ private:
+  TextEdit* edit_ = nullptr;
+  Font* first_ = nullptr;
+};
+
+// Holds the repaints while it lives, then puts the count back as it was.
+class HeldRepaints {
+ public:
+  HeldRepaints() { RepaintHoldCount = 1; }
+  ~HeldRepaints() { RepaintHoldCount = before_; }
+  HeldRepaints(const HeldRepaints&) = delete;
+  HeldRepaints& operator=(const HeldRepaints&) = delete;
+
+ private:
+  const decltype(RepaintHoldCount) before_ = RepaintHoldCount;
+};
+
+// Where the edit's glyphs would go on the screen, measured without drawing.
+DrawRect MeasuredGlyphs(TextEdit* e) {
+  MeasureMode = 1;
+  ResetDirtyRect();
+  e->Draw();
+  MeasureMode = 0;
+  return DrawBounds;
 }
 
 class TextEditTest : public UiTest {
@@ -120,13 +168,7 @@
     const char* text;
   } cases[] = {{21, 2, "ab\ncd\n"}, {20, 1, "ab\n"}, {34, 3, "ab\ncd\nef"}};
   for (const auto& c : cases) {
-    TextEditDesc d;
-    static_cast<ControlDesc&>(d) = Desc(40, 0, 0, 60, c.h, kControlTextEdit);
-    d.maxLength = 20;
-    d.text = "";
-    TextEdit* e = EditCreate(nullptr, &d);
-    e->font = &font;
-    WindowAddControl(win_, e);
+    FontedEdit e(win_, Desc(40, 0, 0, 60, c.h, kControlTextEdit), "", 20, &font);
     EXPECT_EQ(e->visibleLines, c.lines) << c.h;
     Type("ab");
     Key(9, 9);
@@ -134,8 +176,7 @@
     Key(9, 9);
     Type("ef");
     Key(13, 13);
-    EXPECT_EQ(Run(e), c.text) << c.h;
-    e->font = nullptr;
+    EXPECT_EQ(Run(e.get()), c.text) << c.h;
   }
 }
 
@@ -145,13 +186,7 @@
 TEST_F(TextEditTest, TypingThatWrapsPastTheLastLineIsTakenBack) {
   cdv_test::OwnedFont font(2);
   ASSERT_EQ(font.why, "");
-  TextEditDesc d;
-  static_cast<ControlDesc&>(d) = Desc(40, 0, 0, 40, 12, kControlTextEdit);
-  d.maxLength = 40;
-  d.text = "";
-  TextEdit* e = EditCreate(nullptr, &d);
-  e->font = font.get();
-  WindowAddControl(win_, e);
+  FontedEdit e(win_, Desc(40, 0, 0, 40, 12, kControlTextEdit), "", 40, font.get());
   ASSERT_EQ(e->visibleLines, 1u);
   const std::string typed = "ab cd ef gh ij kl mn op";
   size_t fits = 0;
@@ -163,13 +198,11 @@
   ASSERT_GT(fits, 2u);
   ASSERT_LT(fits, typed.size());
   // Hold the repaints: only the edit's text is under test here.
-  RepaintHoldCount = 1;
+  HeldRepaints held;
   ASSERT_NE(typed[fits], ' ');
   Type(typed.substr(0, fits + 1).c_str());
   Key(13, 13);
-  EXPECT_EQ(Run(e), typed.substr(0, fits));
-  RepaintHoldCount = 0;
-  e->font = nullptr;
+  EXPECT_EQ(Run(e.get()), typed.substr(0, fits));
 }
 
 TEST_F(TextEditTest, TheTimeOutEndsAnUntouchedEditAndAKeyCancelsIt) {
@@ -257,25 +290,16 @@
 TEST_F(TextEditTest, TheDrawnTextAndItsMeasuredBoxShareOneVerticalPlacement) {
   cdv_test::OwnedFont font(2);
   ASSERT_EQ(font.why, "");
-  TextEditDesc d;
-  static_cast<ControlDesc&>(d) = Desc(41, 2, 2, 50, 40, kControlTextEdit);
-  d.text = "Ab";
-  TextEdit* e = EditCreate(nullptr, &d);
-  e->font = font.get();
-  WindowAddControl(win_, e);
-  RepaintHoldCount = 1;
+  FontedEdit e(win_, Desc(41, 2, 2, 50, 40, kControlTextEdit), "Ab", kEditDefaultMaxLength, font.get());
+  HeldRepaints held;
   struct Case {
     uint8_t valign;
     const char* where;
   } const cases[] = {{0, "centre"}, {1, "top"}, {2, "bottom"}, {3, "bottom"}};
   for (const Case& c : cases) {
     e->valign = c.valign;
-    // Where the glyphs would go, measured.
-    MeasureMode = 1;
-    ResetDirtyRect();
-    e->Draw();
-    MeasureMode = 0;
-    const int first = DrawBounds.y0, last = DrawBounds.y1;
+    const DrawRect glyphs = MeasuredGlyphs(e.get());
+    const int first = glyphs.y0, last = glyphs.y1;
     ASSERT_GE(first, 0) << c.where;
     int bx = 0, by = 0, bw = 0, bh = 0;
     MeasureTextInBox(font.get(), "Ab", e->justify, ControlTextValign(c.valign), 2, 2, 50, 40, &bx, &by, &bw, &bh);
@@ -291,7 +315,33 @@
       EXPECT_GE(first, 2 + 20) << c.where;
     }
   }
-  RepaintHoldCount = 0;
-  e->font = nullptr;
+}
+
+// The record's justification (0 centre, 1 right, 2 left) places the drawn text
+// across the edit: from left over centre to right it starts further right each
+// time, stays in the edit and keeps its rows.
+TEST_F(TextEditTest, TheDrawnTextMovesAcrossTheEditWithItsJustification) {
+  cdv_test::OwnedFont font(2);
+  ASSERT_EQ(font.why, "");
+  FontedEdit e(win_, Desc(41, 2, 2, 50, 40, kControlTextEdit), "Ab", kEditDefaultMaxLength, font.get());
+  HeldRepaints held;
+  struct Case {
+    uint8_t justify;
+    const char* where;
+  } const cases[] = {{2, "left"}, {0, "centre"}, {1, "right"}};
+  const DrawRect before = MeasuredGlyphs(e.get());
+  int previous = 0;
+  for (const Case& c : cases) {
+    e->justify = c.justify;
+    const DrawRect glyphs = MeasuredGlyphs(e.get());
+    ASSERT_GE(glyphs.x1, 0) << c.where;
+    // The glyphs' outline may reach one pixel past the edit on either side.
+    EXPECT_GE(glyphs.x0, 2 - 1) << c.where;
+    EXPECT_LE(glyphs.x1, 2 + 50) << c.where;
+    EXPECT_GT(glyphs.x0, previous) << c.where;
+    EXPECT_EQ(glyphs.y0, before.y0) << c.where;
+    EXPECT_EQ(glyphs.y1, before.y1) << c.where;
+    previous = glyphs.x0;
+  }
 }
 }  // namespace
